The first boss's ring of twelve is only checked at the moment a blue boss throws it. No case shows that a red boss throws the same ring, how far a ring shot flies, that it keeps straight when the player stands off its path, or what it costs a player it hits. A dying boss is also never handed the ability key itself.

Please cover these, so that a change to the ability shots cannot pass unnoticed. The long test of the ten-second rhythm must keep every check it makes on the ring today.

The checks on the ring sit inside the frame loop of the ten-second test. Once the number of ability shots changes, that loop asserts a size of 12. It then checks each shot's direction, its power of 70, its place on its own ray, its height of 0 and its trail at 180. These are the right checks, but they run once, on a boss built with colour 1, and at the moment the shots appear.

Everything after that moment is unpinned. Boss0.h gives CBoss0AbilityBullet a SPEED of 1000 and a MAX_DISTANCE of 1500, and its comment says that it flies straight. If someone gave it the homing flight of CBoss0Bullet, the checks in the loop would still hold, because they look at each shot at most one step out from the boss.

The cause is mostly where the checks live. To look at a ring a second time, a test would have to copy the whole block, and to get a ring at all it would have to wait through the ability timer, the coin and the 178 frames to the key. That is far too much for a question such as how far a shot flies.

So I want two things on the fixture: the ring checks as a helper, and a short way to a ring. FirstBoss is only an alias of enemytest::Scene at present, which leaves nowhere to put them. I turn it into a small class derived from Scene. The test names stay the same, and the inherited helpers remain available to each case.

The alternative is to put the helpers into Scene itself, in EnemyScenarioSupport.h. I decide against that, because Scene serves scenarios of other enemies too, and a ring of twelve at height 180 concerns this boss alone. Free functions in the anonymous namespace would also work, but they would need the level passed in each time, while a fixture member reaches w directly.

For the short way, I hand the boss's key receiver the ability event directly. CBoss0CBH and its DATA are public, and the receiver's comment promises nothing for a dying boss and the shot or the ring otherwise. CBoss0::Fire is public as well, but calling it would skip the receiver, and the rule about dying bosses is documented on the receiver. Going through HandleCallback therefore exercises the route that the animation takes.

The helper takes a centre and a number of frames flown. The present block accepts a shot between 0 and 20 units from the boss, because a shot may or may not have taken its first step when it is seen. I keep that allowance and shift it by 20 units per frame, since 1000 units a second at 0.02 seconds a frame is 20. For 0 frames the bounds are -0.01 and 20.01, exactly the present ones. For 50 frames they are 999.99 and 1020.01.

Take the fourth shot, at 90 degrees. At the throw its direction is (0, 1, 0), and both the present block and the helper accept it anywhere from the boss to 20 units along +y. After 50 frames it should be about 1000 units along +y, still with no sideways offset beyond 0.01. The present lines never ask that question. With the helper, a ring that bends towards a player at (0, -2500, 0) fails on the direction check and on the sideways check.

In the long test the block shrinks to one call with 0 frames. The size check inside the helper is an ASSERT, and a fatal failure inside a function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a ring of the wrong size still stops the test as it does now. I also assert that each shot has an emitter before reading its height, and I trace the shot's index so that a failure names the shot.

The red case uses the same setting as the long test: the player stands at (0, -2500, 0) and the boss has speed 0. After one frame I pass the key, check the ring, kill the boss and run 50 frames. The shots are initialised with a position, a direction and a power and keep no link to the boss that Boss0.h declares, so they should fly on without it. I copy the centre first, because the boss object may be gone later. At 77 frames each shot still in the list must have ended, which leaves room for the optional extra step.

Rays at odd angles are a poor place to pin the exact last frame, because the rounding of the direction can move the end by one update. For the exact range I use a shot along +x and the fixture's ExpectEndAt1500, which expects the end on the 75th update at a distance of 1500. A second shot without a trail flies beside it, 300 units away, and must end on the same frame. The player stands at (1000, 600, 0), well clear of both paths but close enough that a homing shot would bend towards it.

The hit on the player needs a case of its own, because the existing helper for homing shots has the player side-step and relies on the shot following. Here the player stands still at (500, 0, 0) and the shot comes straight along +x. I give it a power of 30 rather than 70: the question is whether the cost equals the shot's own power, and a smaller value keeps the player clear of its own death handling. It should burst once, as the wall case expects of a ring shot. Twenty frames later the player must not have lost more, which guards against a spent shot that goes on hurting while its trail runs out.

The last gap is the dying boss. The current case kills the thrower 100 frames into the ability set and finds no ring 150 frames later. That would also pass if the animation simply stopped when the boss dies, whatever the receiver does. Passing the key right after the fatal damage tests the receiver's rule itself. It has to happen at once, while the thrower certainly still exists, and the later check stays as it is.

None of this touches the game's code, and no present check becomes looser. What I rely on beyond these lines is that HandleCallback behaves as its comment says outside a running animation, which probably holds because it receives everything it needs in DATA. The new cases are short, at most 77 frames or so each, so they add little next to the 3000 frames of the long test.

@@ -12,10 +12,45 @@
 
 namespace {
 
-using FirstBoss = enemytest::Scene;
 using namespace Nembra;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The shared scene, with what the cases about the ring of twelve have in
+// common: the ability key passed at once, and the checks of a ring.
+class FirstBoss : public enemytest::Scene {
+ protected:
+  // The key of the ability set, as the boss's animation passes it.
+  static void PassAbilityKey(CBoss0& boss) {
+    CBoss0CBH::DATA data;
+    data.boss = &boss;
+    data.event = CBoss0CBH::ABILITY;
+    CBoss0CBH keys;
+    keys.HandleCallback(0, &data);
+  }
+  // The ring round a centre after that many frames of flight (or one more):
+  // twelve shots of power 70, 30 degrees apart, each out along its own
+  // direction at height 0, the trail at 180.
+  void ExpectRing(const D3DXVECTOR3& centre, int frames) {
+    ASSERT_EQ(w.Level().GetBoss0AbilityBullets().size(), 12u);
+    const float nearest = 20.0f * float(frames);  // 1000 a second
+    int i = 0;
+    for (CBoss0AbilityBullet& shot : w.Level().GetBoss0AbilityBullets()) {
+      SCOPED_TRACE(i);
+      const float a = 2.0f * kPi * float(i++) / 12.0f;
+      enemytest::ExpectNear(shot.GetDirection(), {std::cos(a), std::sin(a), 0.0f});
+      EXPECT_EQ(shot.GetPower(), 70u);
+      const D3DXVECTOR3 out = shot.GetPosition() - centre;
+      const float along = out.x * std::cos(a) + out.y * std::sin(a);
+      EXPECT_GE(along, nearest - 0.01f);
+      EXPECT_LE(along, nearest + 20.01f);
+      EXPECT_NEAR(-out.x * std::sin(a) + out.y * std::cos(a), 0.0f, 0.01f);
+      EXPECT_EQ(shot.GetPosition().z, 0.0f);
+      ASSERT_NE(shot.GetEmitter(), nullptr);
+      EXPECT_FLOAT_EQ(shot.GetEmitter()->GetPosition().z, 180.0f);
+    }
+  }
+};
 
 bool Shooting(const CBoss0& boss) {
   return boss.GetAnimationName() == CBoss0::SHOOT_LEFT || boss.GetAnimationName() == CBoss0::SHOOT_RIGHT;
@@ -117,6 +152,19 @@
   EXPECT_TRUE(w.RunUntil([&] { return w.Level().GetBoss0Bullets().empty(); }, 400));
 }
 
+TEST_F(FirstBoss, ARingShotCostsThePlayerItsPowerOnceAndBursts) {
+  Stand({500, 0, 0});
+  const uint32_t health = w.Player().GetHealth();
+  CBoss0AbilityBullet& shot =
+      w.Level().SpawnShot(w.Level().GetBoss0AbilityBullets(), D3DXVECTOR3(0, 0, 180), D3DXVECTOR3(1, 0, 0), 30u);
+  ASSERT_TRUE(w.RunUntil([&] { return shot.IsEnded(); }, 40));
+  EXPECT_EQ(health - w.Player().GetHealth(), 30u);
+  EXPECT_EQ(Count<CBoss0AbilityBulletWallHitEffect>(), 1);
+  // The spent shot takes nothing more while its trail runs out.
+  w.Run(20);
+  EXPECT_GE(w.Player().GetHealth(), health - 30u);
+}
+
 TEST_F(FirstBoss, ShotsPassObjectShapesStopAtStaticWallsAndBoxesAndFlyWithoutTrail) {
   w.PlacePlayer({3000, 0, 0});
   // A shape that only stands as an object: the shooter's shot stops at it,
@@ -160,6 +208,20 @@
   EXPECT_EQ(w.Player().GetHealth(), CPlayer::MAX_HEALTH);
 }
 
+TEST_F(FirstBoss, ARingShotFliesStraightPastThePlayerAndEndsAt1500WithOrWithoutTrail) {
+  Stand({1000, 600, 0});  // off both paths, near enough to bend a homing shot
+  CBoss0AbilityBullet& shot =
+      w.Level().SpawnShot(w.Level().GetBoss0AbilityBullets(), D3DXVECTOR3(0, 0, 180), D3DXVECTOR3(1, 0, 0), 70u);
+  CBoss0AbilityBullet& bare =
+      Launch(false, w.Level().GetBoss0AbilityBullets(), D3DXVECTOR3(0, -300, 180), D3DXVECTOR3(1, 0, 0), 70u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAt1500(shot));
+  EXPECT_TRUE(bare.IsEnded());
+  EXPECT_NEAR(bare.GetDistance(), 1500.0f, 1e-2f);
+  EXPECT_NEAR(shot.GetPosition().y, 0.0f, 0.01f);
+  EXPECT_NEAR(bare.GetPosition().y, -300.0f, 0.01f);
+  EXPECT_EQ(w.Player().GetHealth(), CPlayer::MAX_HEALTH);
+}
+
 TEST_F(FirstBoss, EveryTenSecondsACoinStartsTheRingOfTwelveAtThreeAndAHalfSeconds) {
   Stand({0, -2500, 0});  // the camera stays on the boss: a boss out of sight fires nothing
   CBoss0& boss = Add<CBoss0>({0, 0, 0}, 1);
@@ -179,21 +241,7 @@
     const int n = FramesUntil([&] { return w.Level().GetBoss0AbilityBullets().size() != shots; }, 299);
     frame += n;
     EXPECT_EQ(n + 1, 178);
-    ASSERT_EQ(w.Level().GetBoss0AbilityBullets().size(), 12u);
-    int i = 0;
-    for (CBoss0AbilityBullet& shot : w.Level().GetBoss0AbilityBullets()) {
-      const float a = 2.0f * kPi * float(i++) / 12.0f;
-      enemytest::ExpectNear(shot.GetDirection(), {std::cos(a), std::sin(a), 0.0f});
-      EXPECT_EQ(shot.GetPower(), 70u);
-      // From the boss (or one step out), at height 0, the trail at 180.
-      const D3DXVECTOR3 out = shot.GetPosition() - boss.GetPosition();
-      const float along = out.x * std::cos(a) + out.y * std::sin(a);
-      EXPECT_GE(along, -0.01f);
-      EXPECT_LE(along, 20.01f);
-      EXPECT_NEAR(-out.x * std::sin(a) + out.y * std::cos(a), 0.0f, 0.01f);
-      EXPECT_EQ(shot.GetPosition().z, 0.0f);
-      EXPECT_FLOAT_EQ(shot.GetEmitter()->GetPosition().z, 180.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(boss.GetPosition(), 0));
   }
   ASSERT_GE(starts.size(), 3u);
   // Every start is 10 s after the last one began (the first after the
@@ -210,6 +258,25 @@
   }
   EXPECT_TRUE(retried);
   EXPECT_EQ(boss.GetHealth(), 100u);
+}
+
+TEST_F(FirstBoss, ARedBossThrowsTheSameRingWhichFliesOnWithoutIt) {
+  Stand({0, -2500, 0});
+  CBoss0& boss = Add<CBoss0>({0, 0, 0}, 0);
+  boss.SetSpeed(0.0f);
+  w.Frame();
+  const D3DXVECTOR3 centre = boss.GetPosition();
+  PassAbilityKey(boss);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(centre, 0));
+  EXPECT_TRUE(w.Level().GetBoss0Bullets().empty());
+
+  // The boss dies; its ring widens evenly to the end of its range.
+  boss.Kill();
+  w.Run(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(centre, 50));
+  for (CBoss0AbilityBullet& shot : w.Level().GetBoss0AbilityBullets()) EXPECT_FALSE(shot.IsEnded());
+  w.Run(27);
+  for (CBoss0AbilityBullet& shot : w.Level().GetBoss0AbilityBullets()) EXPECT_TRUE(shot.IsEnded());
 }
 
 TEST_F(FirstBoss, TheAbilityTakes10AtMostOnceInTenSecondsAndWavesKillByColour) {
@@ -285,6 +352,10 @@
   ASSERT_TRUE(w.RunUntil([&] { return thrower.GetAnimationName() == CBoss0::ABILITY; }, 1500));
   w.Run(100);
   thrower.Damage(thrower.GetHealth());
+  EXPECT_TRUE(thrower.IsDying());
+  // Not even when the key itself still comes.
+  PassAbilityKey(thrower);
+  EXPECT_TRUE(w.Level().GetBoss0AbilityBullets().empty());
   w.Run(150);
   EXPECT_TRUE(w.Level().GetBoss0AbilityBullets().empty());
 }
